The balancing run's closing summary names one `hardest` and one `easiest` stage. When several stages have the same clear rate, it shows just one of them, and nothing in it says how the rest compare. A designer has to collect the separate stage lines and sort them by hand.

Please add a `ranking` array to the summary that lists every stage from the lowest clear rate to the highest. Each entry should carry `place`, `stage` and `clearRate`. Stages with equal rates should share a place and stay in play order. The existing summary fields must keep their present values.

The run exists so that a designer can see which stages are too hard or too easy, and the summary is where that answer should be easiest to read. Today it holds totals, a pooled `clearRate`, and the names under `hardest` and `easiest`. The loop in `Finish` replaces `hardest` only on a strictly lower rate and `easiest` only on a strictly higher one, so a stage that merely equals the current extreme is dropped without a trace.

Ties are not a corner case here. With five throws per stage there are only six possible clear rates, so a catalogue of any size is bound to repeat some. Take stages A, B, C and D with 0, 3, 0 and 5 of five throws cleared. The present summary reports a `clearRate` of 0.4, A as `hardest` and D as `easiest`. C is just as impossible as A, yet the summary does not mention it, and B's middling result is missing too.

I want the summary to carry the whole order. For that run, `ranking` holds A at place 1 with 0.0, C at place 1 with 0.0, B at place 3 with 0.6 and D at place 4 with 1.0. If instead three stages each clear two of three throws, today's summary names the first stage as both `hardest` and `easiest`, which looks contradictory. The new array shows all three at place 1 with 0.667, so it is plain that there is nothing to choose between them.

I considered turning `hardest` and `easiest` into lists, but that would change the type of fields that a script may already read as strings. I also considered separate lists of stages that are never cleared and always cleared, but those leave out everything in between, and the ranking with its rates already answers both questions. An additional key is the least disruptive form: the existing keys and values stay as they are, and only a reader that compares the summary object as a whole would notice the difference.

The order has to be stable. I collect pointers to the tallies and use `std::stable_sort` on `ClearRate()`, because plain `std::sort` may shuffle equal elements and two identical runs could then print different reports across standard libraries. Play order among equals also means that the first ranking entry is always the stage named by `hardest`, since the loop keeps the earliest stage on a tie. The last entry need not be the one named by `easiest`: among several stages sharing the top rate, `easiest` is the first and the array ends with the last. A short comment at the loop states the tie rule, so nobody mistakes that for a bug.

Sorting pointers instead of the tallies themselves keeps the session's list in play order and avoids copying the stage names. The pointers live only while the array is built, and nothing changes the tallies during that time. Breaking ties by pins knocked down is tempting, but stages probably differ in how many skittles they hold, so a raw mean would not compare them fairly, and it could put a different stage first than `hardest` names.

Places are decided on the unrounded rates, and only the printed figure is rounded. With very many throws, two different rates can print as the same three decimals and still get different places, which is correct. The ranking and the pooled `clearRate` should round the same way, so I move the existing expression into one small helper that both use; the pooled value comes out exactly as before. With no tallies at all, the array is simply empty, while `hardest` and `easiest` are omitted as they are now.

A test should play a few stages with a tie at the bottom and check the stage order, the places 1, 1, 3 and the rates. A second case with a tie at the top should confirm that `easiest` still names the earlier stage while both share a place. It is also worth asserting that the totals and the pooled `clearRate` are unchanged, and that the ranking has as many entries as the summary's `stages` count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +20,41 @@
 using Bowling::LevelState;
 
 namespace {
+
+// Clear rates are reported with three decimals.
+double RoundRate(double rate) {
+    return std::round(rate * 1000.0) / 1000.0;
+}
+
+// The stages from the lowest clear rate to the highest, those with equal rates in play order.
+std::vector<const StageTally*> HardestFirst(const std::vector<StageTally>& tallies) {
+    std::vector<const StageTally*> ordered;
+    ordered.reserve(tallies.size());
+    for (const StageTally& tally : tallies) ordered.push_back(&tally);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const StageTally* left, const StageTally* right) {
+                         return left->ClearRate() < right->ClearRate();
+                     });
+    return ordered;
+}
+
+// The summary's list of every stage, hardest first. Stages with equal clear rates share a
+// place, and the place after them counts them all: 1, 1, 3.
+Engine::Json Ranking(const std::vector<StageTally>& tallies) {
+    const std::vector<const StageTally*> ordered = HardestFirst(tallies);
+    Engine::Json ranking = Engine::Json::array();
+    size_t place = 1;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const StageTally& tally = *ordered[i];
+        if (i > 0 && tally.ClearRate() > ordered[i - 1]->ClearRate()) place = i + 1;
+        Engine::Json entry = Engine::Json::object();
+        entry["place"] = place;
+        entry["stage"] = tally.stage;
+        entry["clearRate"] = RoundRate(tally.ClearRate());
+        ranking.push_back(std::move(entry));
+    }
+    return ranking;
+}
 
 double GameSeconds(const Engine::Runtime& runtime) {
     return runtime.GetTime().GameTime();
@@ -129,6 +165,7 @@
         total.throws += tally.throws;
         total.cleared += tally.cleared;
         total.strikes += tally.strikes;
+        // On equal rates the stage played first keeps the name; the ranking shows the others.
         if (!hardest || tally.ClearRate() < hardest->ClearRate()) hardest = &tally;
         if (!easiest || tally.ClearRate() > easiest->ClearRate()) easiest = &tally;
     }
@@ -137,9 +174,10 @@
     summary["throws"] = total.throws;
     summary["cleared"] = total.cleared;
     summary["strikes"] = total.strikes;
-    summary["clearRate"] = std::round(total.ClearRate() * 1000.0) / 1000.0;
+    summary["clearRate"] = RoundRate(total.ClearRate());
     if (hardest) summary["hardest"] = hardest->stage;
     if (easiest) summary["easiest"] = easiest->stage;
+    summary["ranking"] = Ranking(tallies_);
     Emit(Engine::Json{{"summary", summary}});
     GetRuntime().RequestQuit();
 }
